The summary line of the export benchmark can compare figures that do not belong together. A length such as 90 s is recorded as 120 s but printed as 90. A recording longer than two hours is exported only up to 02:00:00, while ffmpeg copies all of it. A benchmark that stops at an error can still feed the ratio, and a clip cut short by a failed write goes unnoticed. The line should name the length really recorded, compare both programs over the whole recording, and appear only when both benchmarks ran without error, so that the ratio can be trusted.

The line that `main` prints is the result people take away from this benchmark: a recorded length, two mean times and their ratio. It means something only if the length is the real one, both programs handled the same pictures, and both finished. The present code breaks each of these conditions for some inputs, and it does so without any sign in the line itself.

The length goes wrong first. The clip is built from whole pieces, and their number is rounded up with `(seconds + piece - 1) / piece`. The comment beside the loop gives 600 s as ten copies of a 60 s piece. The rounding is reasonable, because each copy starts with its own parameter sets and a key frame, but `seconds` keeps the requested value afterwards, and `main` prints `TheStore().seconds`.

Take `VISTREL_EXPORT_BENCH_SECONDS` set to 90. With a 60 s piece the count is 149 / 60, which is 2, so the clip holds 120 s. Both programs then work on 120 s, yet the line says "recorded 90 s of 1080p". Anyone who divides the times by that length gets a cost per second that is a third too high. Once `seconds` is set to `copies * piece`, the line says 120.

I could cut the last piece to reach exactly 90 s, but that needs a second encode or a cut inside the Annex B stream. The header comment already speaks of whole minutes made from one minute, so rounding up is clearly the intended design and only the reported figure is wrong. I therefore keep the recorded data as it is, correct the number, and let the header comment state the rounding plainly.

The second fault is the exported range. `SDK_ExportRecord` gets the fixed texts "2025-12-31 23:00:00" and "2026-01-01 02:00:00", while the clip is stored with the start "2026-01-01 00:00:00". The comment admits that only up to two hours of recording lie wholly inside the range. Nothing limits the requested length to two hours, however.

With 10800 requested, the recording runs until 03:00:00, and the export stops at 02:00:00. It copies two of the three hours, whereas the ffmpeg command reads `store.clip` from beginning to end. If the export time grows with the amount of data, the printed ratio is about two thirds of the honest one, which flatters the export. The error grows with the length, and long recordings are exactly where somebody would want to look at scaling.

A later fixed end text would be the smallest remedy, but it would leave the start time written in one place and a matching guess in another. I prefer one constant, `kRecordStart`, with a small function that turns a time into the text form. The store is filled from that constant and the range is computed around it, so the two stay in step if the date is ever moved. The interface describes the export's times as UTC texts of the form "YYYY-MM-DD HH:MM:SS", so `gmtime_r` with `strftime` fits and the machine's time zone plays no part.

I keep an hour of room before the recording and put two hours after its end. For the default 600 s the range then ends at 02:10:00, slightly later than today, so the computed range contains the whole of the fixed one. For 10800 s it ends at 05:00:00. The constant 1767225600 is 2026-01-01 00:00:00 UTC, so the `--start` argument comes out as the same text as before. Both range texts are built before the loop, which keeps the formatting out of the measured time.

This calculation depends on the corrected length. If `seconds` stayed at the requested value, the room after the recording would quietly shrink by whatever the rounding adds. That is less than a minute and would not cut anything off today, but the range should follow what is in the store and not what was asked for. It is a good reason to correct `seconds` itself instead of adjusting only the printed value.

The third fault concerns failed runs. In the export benchmark the elapsed time is added to `total` before `result` is checked, so a failed export counts like a finished one. Suppose the first iteration waits the full 60 s for a message that never comes. The code calls `SkipWithError`, leaves the loop, and still stores a mean above 0 in `exportSeconds`. If the copy works, `main` finds both values above 0 and prints a ratio for an export that produced no usable result.

The copy benchmark has a milder form of the same problem. A failing ffmpeg run breaks out before its time is added, but the times of earlier iterations remain in `total`. The division then uses `state.iterations()`, which after a skip probably reflects the planned count and not the completed one. A failure in the second iteration could therefore make the copy look faster than it was. A local `failed` flag in both functions leaves the mean at 0, and the condition in `main` already withholds the line in that case.

Dividing by the number of completed iterations would be the other option. I decide against it, because a ratio printed next to a benchmark marked with an error invites people to quote it. The error text from `SkipWithError` is the better report. It also avoids asking the library for its error state, when the branches themselves know that they failed.

The last gap lies in the clip itself. The joined file is written through an `ofstream` whose state is not looked at, so a full disk can leave a short file. Its size is then read and the store is filled from it, although the printed length still claims every copy. Closing the stream explicitly and testing it afterwards also catches an error that appears only when the last buffered bytes are written. On failure the constructor returns before `ok` is assigned, so the benchmarks are probably skipped with "store not made".

A check should pin down the values at the edges. A request for 10 or 600 must print the same length as today, 90 must print 120, and 10800 must give an export that covers all three hours, which comparing the durations of the two MP4 files would show. For the failures, making ffmpeg fail only in the copy step should give its error and no ratio line. The comment in `main` needs to mention this case, since until now it names only a benchmark filter as the reason for a missing figure.

@@ -1,7 +1,9 @@
 // Export of a recorded 1080p span to MP4 against `ffmpeg -c copy` of the same units (an Annex B file)
 // into MP4, in the same run.
 //   bench_vistrel_export [benchmark flags]
-// VISTREL_EXPORT_BENCH_SECONDS: recorded length (600 by default, whole minutes are made from one minute).
+// VISTREL_EXPORT_BENCH_SECONDS: length to record (600 by default). Up to 60 s it is recorded as given; a
+// longer one is rounded up to whole minutes, which are copies of one minute. The summary line names the
+// length that was recorded.
 // TMPDIR: where the store, the clip and the outputs go (about 32 MB per recorded minute, three times).
 
 #include "../common/BenchSmoke.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
@@ -23,6 +26,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The start of the recording: 2026-01-01 00:00:00 UTC. The store is filled from this time on, and the
+// exported range is computed around it, so the two always belong together.
+constexpr std::time_t kRecordStart = 1767225600;
+
+// A time as the UTC text "YYYY-MM-DD HH:MM:SS", the form in which the store is filled and
+// SDK_ExportRecord takes its range.
+std::string UtcText(std::time_t time)
+{
+    std::tm parts{};
+    gmtime_r(&time, &parts);
+    char text[32] = "";
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts);
+    return text;
+}
 
 // The recorded store both benchmarks share, with the joined Annex B clip it was filled from. ok
 // turns true only after every step has succeeded; the benchmarks check it and skip otherwise.
@@ -54,12 +72,21 @@
             const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
             std::ofstream out(clip, std::ios::binary);
             // The number of pieces is rounded up: 600 s takes ten copies of a 60 s piece, 10 s
-            // takes one copy of a 10 s piece.
-            for (int t = 0; t < (seconds + piece - 1) / piece; ++t)
+            // takes one copy of a 10 s piece, 90 s takes two copies of a 60 s piece.
+            const int copies = (seconds + piece - 1) / piece;
+            for (int t = 0; t < copies; ++t)
                 out << bytes;
-        }
-        // The block above has closed the output stream by now; before that, buffered bytes could
-        // be missing from the size.
+            // A full disk may show only when the last buffered bytes are written, so the stream is
+            // checked after the close. A short clip would not hold the length reported for it.
+            out.close();
+            if (!out)
+                return;
+            // From here on seconds is the length recorded, not the one asked for: 90 has become
+            // 120. The exported range and the summary line go by it.
+            seconds = copies * piece;
+        }
+        // The output stream has been closed by now; before that, buffered bytes could be missing
+        // from the size.
         const uint64_t clipBytes = std::filesystem::file_size(clip);
         db = dir + "/index.db";
         // The division rounds down to a multiple of 65536, but the 64 MiB added first keep the
@@ -69,7 +96,7 @@
         ok = benchclip::Run({VISTREL_MKSTORE, "create", db, "--nodes", "1", "--node-length", std::to_string(nodeLength),
                   dir + "/store.bin"}) == 0 &&
              benchclip::Run({VISTREL_MKSTORE, "add-clip", db, clip, "--dev", "1", "--size", "1920x1080", "--fps", "25",
-                  "--start", "2026-01-01 00:00:00"}) == 0;
+                  "--start", UtcText(kRecordStart)}) == 0;
         std::filesystem::remove(one);
     }
     ~Store()
@@ -112,16 +139,20 @@
     int result = 0;
     const HWND window = VistrelHost_CreateWindow(0, 16, 16, &Proc, &result);
     const std::string out = store.dir + "/export.mp4";
+    // The range starts an hour before the recording and ends two hours after the recording's end, so
+    // a recording of any length lies wholly inside, as ffmpeg copies the whole clip too.
+    const std::string rangeStart = UtcText(kRecordStart - 3600);
+    const std::string rangeEnd = UtcText(kRecordStart + store.seconds + 2 * 3600);
+    bool failed = false;
     double total = 0;
     for (auto _ : state) {
         // The previous iteration left 1 here, which would end the wait below at once.
         result = 0;
         const auto begin = Clock::now();
-        // The range starts an hour before the clip's start time and ends two hours after it, so up
-        // to two hours of recording lie wholly inside.
-        if (SDK_ExportRecord(1, "2025-12-31 23:00:00", "2026-01-01 02:00:00", out.c_str(), store.db.c_str(),
+        if (SDK_ExportRecord(1, rangeStart.c_str(), rangeEnd.c_str(), out.c_str(), store.db.c_str(),
                              window) != 1) {
             state.SkipWithError("export not started");
+            failed = true;
             break;
         }
         pollfd p{VistrelHost_MessageFd(), POLLIN, 0};
@@ -132,10 +163,13 @@
         total += std::chrono::duration<double>(Clock::now() - begin).count();
         if (result != 1) {
             state.SkipWithError("export failed");
+            failed = true;
             break;
         }
     }
-    exportSeconds = total / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    // total may hold the time of a failed export, such as a wait that ran out. That is no export
+    // time, so a failed run leaves 0 and main prints no ratio from it.
+    exportSeconds = failed ? 0 : total / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(store.clip)) / 1e6;
     VistrelHost_DestroyWindow(window);
 }
@@ -148,6 +182,7 @@
         return;
     }
     const std::string out = store.dir + "/copy.mp4";
+    bool failed = false;
     double total = 0;
     for (auto _ : state) {
         const auto begin = Clock::now();
@@ -157,11 +192,14 @@
         if (benchclip::Run({"ffmpeg", "-v", "error", "-y", "-framerate", "25", "-f", "h264", "-i", store.clip, "-c", "copy",
                  out}) != 0) {
             state.SkipWithError("ffmpeg failed");
+            failed = true;
             break;
         }
         total += std::chrono::duration<double>(Clock::now() - begin).count();
     }
-    copySeconds = total / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    // After a failure total lacks iterations, and the mean would come out too small. As with the
+    // export, a failed run leaves 0.
+    copySeconds = failed ? 0 : total / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 }
 
 // Wall time is what counts: the benchmark thread mostly waits in poll here, or for a child process
@@ -176,8 +214,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A benchmark filter can leave one of the two unrun; the check then avoids a division by zero
-    // and does not build the store just for this line.
+    // A benchmark filter can leave one of the two unrun, and one that stopped at an error has left 0.
+    // The check then avoids a division by zero and a ratio of incomplete runs, and it does not build
+    // the store just for this line.
     if (exportSeconds > 0 && copySeconds > 0)
         std::printf("recorded %d s of 1080p: export %.3f s, ffmpeg -c copy %.3f s, ratio %.2f\n",
                     TheStore().seconds, exportSeconds, copySeconds, exportSeconds / copySeconds);
